The policy routing benchmark times installing and removing as one pass, so its counters only say what both cost together. Capture installs its rule and route at one moment and takes them down at another, and a slow removal can hide behind a fast install, or the reverse. Please report the two steps separately as well: p50 and p99 for the in-process way and for the ip program, plus the ratio of the medians, for installing and for removing. The present counters for the whole pass must keep their names and meaning, and the kernel changes must keep their order.

The policy routing benchmark exists to compare rtnetlink in process with starting the ip program, and today it does so at one level only. `policyRoutingInProcess` adds a route and a rule for both families and then deletes them again, all inside one call. `policyRoutingByProgram` does the same through its outer loop over "add" and "del". The loop in the benchmark reads the clock before the call and after it, so each leg yields a single number that covers eight changes.

That number mixes two operations that capture does not do together. The routing header describes separate add and delete calls, and capture probably installs when it starts and removes when it stops. Somebody who wants to know how much of start-up goes into policy routing cannot get it from these counters, and neither can somebody who is looking at shutdown.

An example shows what is lost. Suppose that in one iteration the in-process leg takes 1 ms to install and 3 ms to remove, and the program leg takes 8 ms for each step. The present code stores 4 for the in-process leg and 16 for the program leg, and if every iteration looked like that, `p50_ratio` would be 4. Nothing would show that the ratio is 8 for installing and about 2.7 for removing.

With the new lines the same iteration still stores 4 and 16 as totals, so `p50_ratio` is still 4. It also stores 1 and 8 for the install step and 3 and 8 for the removal. The counters then include `install_p50_ratio` at 8 and `remove_p50_ratio` at about 2.7, which shows at once that the removal is where the in-process way gains less.

To read the clock between the steps, the benchmark must be able to ask for one step at a time. I give both functions a `RoutingStep` parameter, with the values `install` and `remove`. In process, the parameter chooses between the two add calls and the two delete calls within the loop over the families. In the program version it chooses the verb, which replaces the outer loop over verbs.

The order of changes matters here, because the existing comments explain that a rule should never select an empty table. So installing still adds the route before the rule, and removing still deletes the rule before the route. IPv4 also still comes before IPv6 within each step. One install followed by one removal therefore produces the same eight changes in the same sequence as the single call does now, in both ways.

A simpler-looking alternative is to register two more benchmarks, one that times only installs and one that times only removals. Each would have to do the opposite step untimed in every iteration to restore the state, so the kernel would do the same work again for less information. The total would also come from a different run than its parts, under a different load. One intermediate clock reading gives all three figures from the same pass.

Another option is to read the clock inside the two routing functions and hand the durations back. That would duplicate the timing in both ways and mix measurement with the kernel changes. I prefer a small template, `timedRoutingPass`, which receives one way as a callable, runs the two steps and reads the clock three times. Both legs then go through the same timing code, which matters when the result is a comparison between them.

The template takes all three clock readings before it stores any sample. If the install sample were pushed between the steps, a growing vector would be charged to the removal. The cost would be small next to a program start, but it could be noticeable beside a few netlink messages, and avoiding it costs nothing. The total is the last reading minus the first, so it covers the same span as the present measurement plus one more clock reading.

Failures need some care. Today a failed add returns at once, so the deletes of that pass do not run, and the leg's time is stored anyway. I keep both points: the removal runs only if the install succeeded, and the total is stored in either case. The step samples are stored only when the whole pass succeeded, because the duration of a step that failed or never ran describes no step. The benchmark still keeps the first failure, with the same "in process: " or "program: " prefix, and reports it through `SkipWithError`.

One consequence is that the step lists can be empty when every pass of a way fails. The ratio already guards against a zero median, and I carry that guard over into the shared code. The step counters also depend on `percentile` accepting an empty list, which is worth confirming, although a run in that state is reported as an error and its figures are not meant to be read.

For publishing, three groups of five counters written out by hand would invite a copying mistake, so I add `publishRouting`, which takes a prefix for the names. The whole pass uses an empty prefix, which gives exactly `in_process_p50_ms`, `in_process_p99_ms`, `program_p50_ms`, `program_p99_ms` and `p50_ratio` as before. Anyone who compares saved results by those names can go on doing so. The steps get the same five names behind `install_` and `remove_`.

Readers may try to add the step figures up, and that does not work in general. The medians of the two steps can come from different iterations, so their sum need not equal the median of the total, and the same holds for the p99 values. I say so in a comment beside the helper, since it is the most likely misreading of the new output. The iteration count can stay at 100, because each step gets one sample per leg and iteration, just as the whole pass does.

This is a benchmark that needs root, so the useful check is a run rather than a unit test. It should finish without an error, which also shows that every pass removed what it installed, because the next leg adds the same entries again. The output should contain the five old counters and the ten new ones. For a single iteration the install and removal times of a way should add up to its total, apart from floating-point rounding.

@@ -5,7 +5,8 @@
 // the same load; the counters give each leg's p50 and p99 in milliseconds
 // and the ratio of the medians. Capture's policy routing (its rule and local
 // route in both families, added and removed) is measured the same way, over
-// rtnetlink in process against the ip program. Needs root.
+// rtnetlink in process against the ip program, with installing and removing
+// also reported apart. Needs root.
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +58,26 @@
   std::sort(samples.begin(), samples.end());
   size_t at = static_cast<size_t>(p * static_cast<double>(samples.size() - 1) + 0.5);
   return samples[std::min(at, samples.size() - 1)];
+}
+
+// What one way of making the policy routing changes took, in milliseconds: one entry per pass for
+// the install, for the removal, and for both together.
+struct RoutingSamples {
+  std::vector<double> install, remove, total;
+};
+
+// Publishes one pair of sample lists as counters whose names start with `prefix`. The figures of
+// the two steps need not add up to those of the whole pass, since each percentile may come from a
+// different iteration.
+void publishRouting(benchmark::State& state, const std::string& prefix, const std::vector<double>& inProcess,
+                    const std::vector<double>& started) {
+  const double inProcessP50 = percentile(inProcess, 0.50);
+  const double programP50 = percentile(started, 0.50);
+  state.counters[prefix + "in_process_p50_ms"] = inProcessP50;
+  state.counters[prefix + "in_process_p99_ms"] = percentile(inProcess, 0.99);
+  state.counters[prefix + "program_p50_ms"] = programP50;
+  state.counters[prefix + "program_p99_ms"] = percentile(started, 0.99);
+  state.counters[prefix + "p50_ratio"] = inProcessP50 > 0 ? programP50 / inProcessP50 : 0;
 }
 
 // Runs `script(i)` through both runners each iteration.
@@ -133,45 +154,68 @@
 }
 BENCHMARK(BM_ProtectionUpdate)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One installation's policy routing added and removed again, both
-// families: eight changes each way.
-Outcome policyRoutingInProcess() {
+// The two halves of a pass, timed apart.
+enum class RoutingStep { install, remove };
+
+// One installation's policy routing added or removed, both families: four
+// changes a step, so eight each way for a whole pass.
+Outcome policyRoutingInProcess(RoutingStep step) {
   constexpr auto kLimit = std::chrono::seconds(10);
-  // The route goes in before the rule that points to its table, so the rule never selects an empty
-  // table.
   for (int family : {AF_INET, AF_INET6}) {
-    if (auto r = addCaptureRoute(family, 23456, kLimit); !r) return r;
-    if (auto r = addCaptureRule(family, 1, 0x5a345678, 23456, kLimit); !r) return r;
-  }
-  // Taken down in reverse, rule first, for the same reason.
-  for (int family : {AF_INET, AF_INET6}) {
-    if (auto r = deleteCaptureRule(family, 1, 0x5a345678, 23456, kLimit); !r) return r;
-    if (auto r = deleteCaptureRoute(family, 23456, kLimit); !r) return r;
+    if (step == RoutingStep::install) {
+      // The route goes in before the rule that points to its table, so the rule never selects an
+      // empty table.
+      if (auto r = addCaptureRoute(family, 23456, kLimit); !r) return r;
+      if (auto r = addCaptureRule(family, 1, 0x5a345678, 23456, kLimit); !r) return r;
+    } else {
+      // Taken down in reverse, rule first, for the same reason.
+      if (auto r = deleteCaptureRule(family, 1, 0x5a345678, 23456, kLimit); !r) return r;
+      if (auto r = deleteCaptureRoute(family, 23456, kLimit); !r) return r;
+    }
   }
   return success();
 }
 
-Outcome policyRoutingByProgram(const std::string& ip) {
+Outcome policyRoutingByProgram(const std::string& ip, RoutingStep step) {
   constexpr auto kLimit = std::chrono::seconds(10);
   // The same mark, priority and table number as in policyRoutingInProcess, so that both legs make
   // equal changes.
   const std::string mark = fwmarkText(0x5a345678);
-  for (const char* verb : {"add", "del"}) {
-    for (const char* family : {"-4", "-6"}) {
-      // The second character of "-4" or "-6" picks the prefix that covers the whole family.
-      const char* everything = family[1] == '4' ? "0.0.0.0/0" : "::/0";
-      std::vector<std::vector<std::string>> runs = {
-          {family, "route", verb, "local", everything, "dev", "lo", "table", "23456"},
-          {family, "rule", verb, "priority", "1", "fwmark", mark, "lookup", "23456"}};
-      // The list is in adding order; for "del" the swap puts the rule before its route.
-      if (verb[0] == 'd') std::swap(runs[0], runs[1]);
-      // Each entry is a separate start of ip, so a full pass costs eight: two verbs, two families,
-      // two commands.
-      for (const auto& args : runs)
-        if (auto r = commandTimeout(kLimit, ip, "", args); !r) return r.error();
-    }
+  const char* verb = step == RoutingStep::install ? "add" : "del";
+  for (const char* family : {"-4", "-6"}) {
+    // The second character of "-4" or "-6" picks the prefix that covers the whole family.
+    const char* everything = family[1] == '4' ? "0.0.0.0/0" : "::/0";
+    std::vector<std::vector<std::string>> runs = {
+        {family, "route", verb, "local", everything, "dev", "lo", "table", "23456"},
+        {family, "rule", verb, "priority", "1", "fwmark", mark, "lookup", "23456"}};
+    // The list is in adding order; for a removal the swap puts the rule before its route.
+    if (step == RoutingStep::remove) std::swap(runs[0], runs[1]);
+    // Each entry is a separate start of ip, so a step costs four (two families, two commands) and
+    // a full pass eight.
+    for (const auto& args : runs)
+      if (auto r = commandTimeout(kLimit, ip, "", args); !r) return r.error();
   }
   return success();
+}
+
+// Installs and removes once through `run(step)` and records the times in `samples`. Returns the
+// first failure; after a failed install the removal is not tried.
+template <class Run>
+Outcome timedRoutingPass(RoutingSamples& samples, Run run) {
+  // All clock readings come before the samples are stored, so storing is not counted.
+  const auto begun = Clock::now();
+  Outcome done = run(RoutingStep::install);
+  const auto installed = Clock::now();
+  if (done) done = run(RoutingStep::remove);
+  const auto removed = Clock::now();
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  samples.total.push_back(ms(removed - begun));
+  // A step that failed or never ran has no time worth reporting.
+  if (done) {
+    samples.install.push_back(ms(installed - begun));
+    samples.remove.push_back(ms(removed - installed));
+  }
+  return done;
 }
 
 void BM_PolicyRoutingInstallRemove(benchmark::State& state) {
@@ -186,34 +230,32 @@
     state.SkipWithError(ip.error().text().c_str());
     return;
   }
-  std::vector<double> inProcess, started;
+  RoutingSamples inProcess, started;
   size_t i = 0;
   std::string failure;
   for (auto _ : state) {
     for (int leg = 0; leg < 2; ++leg) {
       const bool inProcessLeg = (leg == 0) == (i % 2 == 0);
-      const auto t = Clock::now();
       // Both legs install the same entries, so the second depends on the first having removed its
       // own.
-      auto done = inProcessLeg ? policyRoutingInProcess() : policyRoutingByProgram(*ip);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+      Outcome done =
+          inProcessLeg
+              ? timedRoutingPass(inProcess, policyRoutingInProcess)
+              : timedRoutingPass(started, [&](RoutingStep step) { return policyRoutingByProgram(*ip, step); });
       if (!done && failure.empty())
         failure = std::string(inProcessLeg ? "in process: " : "program: ") + done.error().text();
-      (inProcessLeg ? inProcess : started).push_back(ms);
     }
     ++i;
   }
   if (!failure.empty()) state.SkipWithError(failure.c_str());
-  const double inProcessP50 = percentile(inProcess, 0.50);
-  const double programP50 = percentile(started, 0.50);
-  state.counters["in_process_p50_ms"] = inProcessP50;
-  state.counters["in_process_p99_ms"] = percentile(inProcess, 0.99);
-  state.counters["program_p50_ms"] = programP50;
-  state.counters["program_p99_ms"] = percentile(started, 0.99);
-  state.counters["p50_ratio"] = inProcessP50 > 0 ? programP50 / inProcessP50 : 0;
+  // The whole pass has the plain names, the steps the same names behind their prefix.
+  publishRouting(state, "", inProcess.total, started.total);
+  publishRouting(state, "install_", inProcess.install, started.install);
+  publishRouting(state, "remove_", inProcess.remove, started.remove);
 }
 // Each iteration makes 16 changes per family pair of legs, eight in process and eight through ip;
-// 100 iterations give 100 samples per leg, whose p99 is index 98.
+// 100 iterations give 100 samples per leg, for the whole pass and for each step alike, whose p99 is
+// index 98.
 BENCHMARK(BM_PolicyRoutingInstallRemove)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
